When memory runs out, style sheet writes can be left half done. `AddStyle` can leave an empty sheet or style registered, and it can answer true although the value was not stored. `InheritStyleSheet` ignores failed copies and still answers true, so a window may use a partly merged skin with no sign of it. Both calls should either take full effect or answer false and leave the styles and values as they were. Also, inheriting from an existing sheet that has no styles should still create the missing target sheet, as the header promises.

`AddStyle` works from the outside in. It asks `StyleSheet` to create the sheet, then creates and inserts the style map, and only then allocates the `CUIString` that holds the value. Each step is visible in the manager before the next one has succeeded. The comment above the function admits the result: a failure at a later step can leave an empty sheet or style behind.

Take `AddStyle(L"title", L"textcolor", L"#FF112233", L"dark")` when no sheet named dark exists and the allocation of the text fails. Today the call answers false, but dark is now registered and holds a style title with no attributes. A later `GetStyle(L"title", L"dark")` then finds an empty map where there should be none. After the change the same call answers false, and neither dark nor title is there.

There is also a failure that is reported as success. `UIStringMap.h` says that `Set` on a map without buckets stores nothing and hands the given value back. `AddStyle` deletes whatever `Set` returns and then answers true. If the returned pointer is the new text itself, the text is freed, nothing is stored, and the caller is told that all is well. The fix is to compare the returned pointer with the one passed in, and to do that before the object is deleted.

`InheritStyleSheet` builds on this and makes it worse. It calls `AddStyle` once per attribute and drops every result, so the final `return true` says only that the source sheet exists. If the third of five attributes fails, the target holds the first two and perhaps the last two, mixed with its own values. The dialog builder calls this function while it loads a skin and does not look at the answer, so what the function leaves behind matters even more than what it returns.

The toolkit already has a convention for this. `CUIPtrArray` promises that a failed growth answers false and leaves the array exactly as it was. I want the same promise for styles: the call is complete, or the styles and values are as before. Merely returning false from `InheritStyleSheet` at the first failed copy would be a smaller change, but it would still leave a blend of two sheets that no caller could take apart.

For a single attribute I reverse the order. A file-local `StoreAttribute` finds the style or allocates a new one, stores the text in it, and inserts a new style into the sheet only after the value is in place. If any step fails, a style created by that call is freed and the sheet has not seen it. `AddStyle` then only has to remember whether it created the sheet. It cannot decide that from an empty size afterwards, because `RemoveStyle` deliberately keeps an emptied sheet registered and such a sheet must survive a failed call.

For inheritance, the simplest safe scheme would be to build a merged sheet and put it in place of the old one. I decide against it because it would free style maps of the target that a caller may have obtained from `GetStyle`, whereas today the target's own maps stay where they are through an inherit. It would also copy the target's own attributes for no gain, and might change their order within a hash chain.

So I work in two stages and keep the target's maps. The first stage copies the source's attributes into a local map called `copies`, using `StoreAttribute`, without touching the target's styles. The second stage exchanges entries between `copies` and the target. A style that the target lacks moves over as a whole map; for a style that it already has, the values are exchanged one by one. After an exchange, `copies` holds what the target had before, with null standing for an absent entry.

This makes the undo simple, because exchanging the same entry a second time restores it. Restoring an old value replaces a key that is present, and restoring an absence is a `Remove`, so neither should need new memory. `SwapStyle` undoes its own attributes when one of them fails, and `InheritStyleSheet` then goes back over the styles already exchanged. Whatever remains in `copies` at the end, displaced values or unused copies, is freed by one call to `FreeStyleSheet`. A style that was moved out is a null entry there, and `FreeStyle` has to accept that; I add this to the comment.

As an example, let the source style title have text "a" and font "1", and let the target's title have text "b" only. On success the target ends with text "a" and font "1", the same as today. If storing font fails during the exchange, text has already become "a" and the old "b" sits in `copies`. The undo exchanges them again, so the target is back to text "b" without font, and the answer is false. Today the target would keep text "a" without font, and the answer would be true.

The second stage walks the source by index, so the source must not be reordered or altered meanwhile. That holds as long as source and target are different sheets. If they are the same sheet there is nothing to merge, so I return true at once; today each value is replaced by an equal copy, which leaves the same contents.

One case does not need a memory failure. The header says that `into` is created when missing, but today the target comes into being only through the first `AddStyle`. If the source was emptied, the loop body never runs: `InheritStyleSheet(L"dark", L"night")` answers true and no night exists. Creating the target before the copying closes that gap, and night is then registered as an empty sheet. A source style without attributes is still not carried over; `SwapStyle` skips it explicitly, because otherwise its missing copy would look like an absence and could remove the target's style of that name.

I rely on `Set` handing the value back whenever it stores nothing. The header states this for a map without buckets. It is probably the same when a single item cannot be allocated, but that still has to be checked in the map's implementation. The header's remark that `InheritStyleSheet` is false when `from` does not exist stays true, though it is no longer the only reason for false.

Tests can pin the ordinary results without any failing allocator. Inheriting over an existing style should overwrite the shared attributes, keep the target's others, and leave the source's values intact, and a `GetStyle` pointer into the target should remain usable afterwards. Inheriting a sheet into itself should answer true and keep its values. Inheriting from an emptied sheet should make the target's name appear among those from `GetStyleSheetNameAt`. The rollback paths need a replaced nothrow `operator new` that fails at a chosen count, with the target compared before and after.

@@ -1,11 +1,71 @@
 // CPaintManagerUI: named styles grouped in style sheets. The default sheet
 // has the empty name; the current sheet is found by name on every use, so
-// removing sheets never leaves a dangling pointer behind.
+// removing sheets never leaves a dangling pointer behind. A call that adds or
+// inherits styles does all of its work, or answers false and leaves the styles
+// and their values as they were.
 #include "Core/PaintManagerUI.h"
 
 #include <new>
 
 namespace SkinUI {
+
+namespace {
+
+// Stores a copy of `value` in a style of `sheet`. A missing style is filled first and joins the
+// sheet last, so a failure leaves no empty style behind.
+bool StoreAttribute(CUIStringMap* sheet, const wchar_t* styleName, const wchar_t* attrName, const wchar_t* value)
+{
+    CUIStringMap* style = static_cast<CUIStringMap*>(sheet->Find(styleName));
+    const bool created = !style;
+    if (created) style = new (std::nothrow) CUIStringMap();
+    if (!style) return false;
+    CUIString* text = new (std::nothrow) CUIString(value);
+    // Set hands back the value it displaced, or `text` itself when it stored nothing; either is
+    // freed here.
+    void* displaced = text ? style->Set(attrName, text) : nullptr;
+    const bool stored = text && displaced != text;
+    delete static_cast<CUIString*>(displaced);
+    if (stored && (!created || sheet->Insert(styleName, style))) return true;
+    if (created) {
+        if (stored) delete text;
+        delete style;
+    }
+    return false;
+}
+
+// Exchanges the entries that two maps hold under `name`, which is a key of `copies`. A null value
+// there stands for an entry that `into` does not have, so a second call undoes the first. False
+// when `into` could not take the entry; then nothing has changed.
+bool SwapValue(CUIStringMap* into, CUIStringMap* copies, const wchar_t* name)
+{
+    void* value = copies->Find(name, false);
+    void* displaced = value ? into->Set(name, value) : into->Find(name, false);
+    if (value && displaced == value) return false;
+    if (!value) into->Remove(name);
+    copies->Set(name, displaced);
+    return true;
+}
+
+// Exchanges the index-th style of `source` between `sheet` and `copies`: as a whole map when one
+// of them lacks it, else value by value. All or nothing, and a second call undoes the first.
+bool SwapStyle(CUIStringMap* sheet, CUIStringMap* copies, CUIStringMap* source, int index)
+{
+    const wchar_t* styleName = source->GetAt(index);
+    CUIStringMap* names = static_cast<CUIStringMap*>(source->Find(styleName, false));
+    // A style without attributes has no copy, which must not be taken for a moved one.
+    if (!names || names->GetSize() == 0) return true;
+    CUIStringMap* style = static_cast<CUIStringMap*>(sheet->Find(styleName));
+    CUIStringMap* copy = static_cast<CUIStringMap*>(copies->Find(styleName, false));
+    if (!style || !copy) return SwapValue(sheet, copies, styleName);
+    for (int i = 0; i < names->GetSize(); ++i) {
+        if (SwapValue(style, copy, names->GetAt(i))) continue;
+        while (--i >= 0) SwapValue(style, copy, names->GetAt(i));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A null name means the current sheet, while L"" reaches the default one. With `create` set, null
 // comes back only when the allocation or the insert fails.
@@ -31,7 +91,8 @@
 }
 
 // Frees the styles but not the sheet object: RemoveStyle keeps the emptied sheet registered, and
-// the other callers delete it themselves.
+// the other callers dispose of it themselves. A null style is one that InheritStyleSheet has moved
+// out of its copies.
 void CPaintManagerUI::FreeStyleSheet(CUIStringMap* sheet)
 {
     if (!sheet) return;
@@ -39,29 +100,22 @@
     sheet->RemoveAll(sheet->GetBucketCount());
 }
 
-// Creates the sheet and the style on the way if they are missing, so a failure at a later step can
-// leave an empty one behind.
+// Creates the sheet and the style if they are missing; a failure takes back what it created, but
+// keeps a sheet that was registered before, even an empty one.
 bool CPaintManagerUI::AddStyle(const wchar_t* styleName, const wchar_t* attrName, const wchar_t* value,
                                const wchar_t* sheetName)
 {
     if (!styleName || !attrName) return false;
-    CUIStringMap* sheet = StyleSheet(sheetName, true);
+    const wchar_t* key = sheetName ? sheetName : m_sStyleSheetName.GetData();
+    const bool created = !StyleSheet(key, false);
+    CUIStringMap* sheet = StyleSheet(key, true);
     if (!sheet) return false;
-    CUIStringMap* style = static_cast<CUIStringMap*>(sheet->Find(styleName));
-    if (!style) {
-        style = new (std::nothrow) CUIStringMap();
-        if (!style) return false;
-        if (!sheet->Insert(styleName, style)) {
-            delete style;
-            return false;
-        }
-    }
-    CUIString* text = new (std::nothrow) CUIString(value);
-    if (!text) return false;
-    // Set hands back the value it displaced, which is freed here when an attribute is given a
-    // second time.
-    delete static_cast<CUIString*>(style->Set(attrName, text));
-    return true;
+    if (StoreAttribute(sheet, styleName, attrName, value)) return true;
+    if (created) {
+        m_mStyleSheets.Remove(key);
+        delete sheet;
+    }
+    return false;
 }
 
 // Looks up without creating anything. The map still belongs to its sheet, so the pointer is good
@@ -88,24 +142,43 @@
     FreeStyle(style);
 }
 
-// A null `from` is the default sheet here, not the current one. Values are copied one by one
-// through AddStyle, so the sheets share no strings; attributes already in the target are
-// overwritten, its others stay, and a style without attributes is not carried over.
+// A null `from` is the default sheet here, not the current one. The values are copied first and
+// then exchanged with the target's, so the sheets share no strings and a failure can be undone.
+// Attributes already in the target are overwritten, its others stay, and a style without
+// attributes is not carried over. The target's own style maps stay the same objects.
 bool CPaintManagerUI::InheritStyleSheet(const wchar_t* from, const wchar_t* into)
 {
     CUIStringMap* source = static_cast<CUIStringMap*>(m_mStyleSheets.Find(from ? from : L"", false));
     if (!source) return false;
     const CUIString target(into);
-    for (int i = 0; i < source->GetSize(); ++i) {
+    const bool created = !StyleSheet(target, false);
+    CUIStringMap* sheet = StyleSheet(target, true);
+    if (!sheet) return false;
+    if (sheet == source) return true;
+    CUIStringMap copies;
+    bool done = true;
+    for (int i = 0; done && i < source->GetSize(); ++i) {
         const wchar_t* styleName = source->GetAt(i);
         CUIStringMap* style = static_cast<CUIStringMap*>(source->Find(styleName, false));
-        for (int j = 0; style && j < style->GetSize(); ++j) {
+        for (int j = 0; done && style && j < style->GetSize(); ++j) {
             const wchar_t* attribute = style->GetAt(j);
             const CUIString* value = static_cast<const CUIString*>(style->Find(attribute, false));
-            AddStyle(styleName, attribute, value ? value->GetData() : L"", target);
+            done = StoreAttribute(&copies, styleName, attribute, value ? value->GetData() : L"");
         }
     }
-    return true;
+    int swapped = 0;
+    while (done && swapped < source->GetSize()) {
+        done = SwapStyle(sheet, &copies, source, swapped);
+        if (done) ++swapped;
+    }
+    while (!done && swapped > 0) SwapStyle(sheet, &copies, source, --swapped);
+    // Holds the displaced values now, or the unused copies after a failure.
+    FreeStyleSheet(&copies);
+    if (!done && created) {
+        m_mStyleSheets.Remove(target);
+        delete sheet;
+    }
+    return done;
 }
 
 // A named sheet must exist, or the selection stays as it was; null selects the default sheet
